The picture benchmarks time encoding and decoding only on an opaque photo, so the figures say nothing about pictures with transparency, although PNG and TIFF can both store it. Converting between premultiplied and straight alpha, and compressing a fourth channel, can change the cost noticeably.

Please add figures for a partly transparent version of the same photo in PNG and TIFF, with Qt's reader and writer measured on the same pixels as our own code. They should appear as separate entries. The existing benchmarks must keep their names and their opaque input, so that old and new results stay comparable.

Every picture that reaches a codec here comes from photoPixels(). Its Image is built by photo(), and qtPhoto() wraps the same buffer as Format_RGBX8888 with the comment that the photo is opaque. With alpha at 255 everywhere, premultiplied and straight colour are the same bytes, so a codec can skip the alpha channel or copy it through. The cost of real transparency therefore never shows up in the figures.

That cost matters because RGBABuffer holds premultiplied pixels, while PNG stores straight alpha. Writing a translucent PNG means dividing colour by alpha, and reading it back means multiplying again. TIFF can store either form, so its cost may differ from PNG's, which is a reason to measure both. JPEG has no alpha channel. HEIC has no Qt counterpart to stand beside, so I leave both of those formats opaque.

The table is the natural place for this. Each Format row already carries what distinguishes one set of benchmarks from another, and registerAll loops over kFormats. If a row can say that its picture is translucent, two more rows give the new entries their encoder, decoder and Qt benchmarks through the existing registrations. The alternative is a flag passed to each benchmark function plus a second group of registrations, which would repeat most of registerAll for the same result. A default of false for the new member leaves the four present rows exactly as they are.

The translucent picture should be the same photo, so that the difference between two entries comes from alpha and not from other content. I copy photoPixels() and fade it from clear at the left edge to opaque at the right. A single constant alpha would be simpler, but it would compress to almost nothing as a channel and exercise only one divisor. The fade covers all the levels from 0 to 255, and it is deterministic, so the file size stays the same from run to run.

The arithmetic is short because the bytes are premultiplied: one factor scales colour and alpha alike. At x = 3000 of a 6000-pixel row, the factor is 3000 * 255 / 5999, which is 127 in integers. A pixel of (200, 100, 50, 255) becomes (100, 50, 25, 127) with the rounding of (value * alpha + 127) / 255. At x = 0 it becomes four zeros, and at x = 5999 it keeps its bytes. No colour byte can exceed the alpha byte, because both go through the same increasing function and colour starts at 255 or less. Today the same pixel reaches every codec as (200, 100, 50, 255), wherever it lies.

The cache in encodedPhoto() needs care. It is keyed by format.type, and a translucent PNG row has the same type as the opaque one. Left alone, whichever row asked first would decide the file for both, and the other row would silently report figures for the wrong picture. Keying by format.name fixes that, since the names differ between rows. The names are string literals, so a string_view key stays valid for the whole run. The encoder still receives format.type, and propertiesFor still gets the same row.

There is a similar trap in registerAll. The benchmark for zlib's default level is registered under the fixed name QtWriterDefaultLevel/PNG whenever the type is PNG. With two PNG rows, that name would be registered twice and the two results could not be told apart. Building it from format.name gives the opaque row the same name as before and the translucent row its own.

On the Qt side, the pixel format has to follow the row. Handing the faded buffer over as Format_RGBX8888 would make Qt ignore the alpha byte and write the darkened colours as opaque, so the comparison would be meaningless. Format_RGBA8888_Premultiplied describes the bytes as they are, and the opaque row keeps Format_RGBX8888. Both buffers are function-local statics, so the borrowed memory still outlives the QImage.

I put the word Translucent in front of the format name. A filter such as Encode/PNG then still selects only the opaque entry, which it would not do if the new name began with PNG. The second picture takes 96 MB for its buffer and, since makeCGImage() copies the bytes, as much again for its Image. Both are built on first use, so a run filtered to the opaque entries pays nothing for them.

A check should confirm that the two PNG rows get different cached files and that the listed names are unique. Decoding the translucent PNG should give an alpha of 0 at the left edge and 255 at the right. I expect ImageExport to keep alpha for PNG and TIFF, but that still has to be checked, because an encoder that flattens the picture would make the new entries misleading.

@@ -2,7 +2,9 @@
 // beside Qt's own reader and writer on the same pixels (no structure checks, colour handling
 // or conversion into the engine's pixel form). HEIC has no second reference: the codec is
 // libheif itself. StructureChecks times what our decoding adds before Qt's reader runs: the
-// walk of the file's structure and the listening to the libraries' messages.
+// walk of the file's structure and the listening to the libraries' messages. The Translucent
+// entries repeat PNG and TIFF on the same picture faded from clear to opaque, which brings in the
+// work on alpha that an opaque photo leaves out.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -25,13 +27,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One row of the format table. The type selects our encoder and keys the cache of encoded files,
-// while a null qtName marks a format without a Qt counterpart, which registerAll turns into fewer
-// benchmarks.
+// One row of the format table. The name is unique: it ends the benchmarks' names and keys the cache
+// of encoded files. The type selects our encoder, while a null qtName marks a format without a Qt
+// counterpart, which registerAll turns into fewer benchmarks. A translucent row works on the faded
+// photo instead of the opaque one.
 struct Format {
   const char* name;
   std::string_view type;
   const char* qtName;
+  bool translucent = false;
 };
 
 // The registered lambdas hold references to these elements and run long after registerAll has
@@ -41,6 +45,8 @@
     {"PNG", imageio::kPngType, "png"},
     {"TIFF", imageio::kTiffType, "tiff"},
     {"HEIC", imageio::kHeicType, nullptr},
+    {"TranslucentPNG", imageio::kPngType, "png", true},
+    {"TranslucentTIFF", imageio::kTiffType, "tiff", true},
 };
 
 // The export's properties: 300 dpi, quality 0.9 for the lossy formats, LZW for TIFF.
@@ -62,22 +68,52 @@
   return buffer;
 }
 
-const Image& photo() {
+// The photo faded from clear at the left edge to opaque at the right, so that every alpha level
+// occurs. The bytes are premultiplied, so one factor scales colour and alpha alike.
+const RGBABuffer& translucentPixels() {
+  static const RGBABuffer buffer = [] {
+    RGBABuffer faded = photoPixels().copy();
+    const int last = faded.width() - 1;
+    for (int y = 0; y < faded.height(); ++y) {
+      std::uint8_t* row = faded.row(y);
+      for (int x = 0; x <= last; ++x) {
+        const int alpha = x * 255 / last;
+        for (int k = 0; k < 4; ++k) {
+          row[x * 4 + k] = static_cast<std::uint8_t>((row[x * 4 + k] * alpha + 127) / 255);
+        }
+      }
+    }
+    return faded;
+  }();
+  return buffer;
+}
+
+const RGBABuffer& pixelsFor(const Format& format) {
+  return format.translucent ? translucentPixels() : photoPixels();
+}
+
+const Image& photo(const Format& format) {
+  if (format.translucent) {
+    static const Image faded = translucentPixels().makeCGImage().value();
+    return faded;
+  }
   static const Image image = photoPixels().makeCGImage().value();
   return image;
 }
 
-// Encodes the photo once per format and hands out the stored file, so Decode, QtReader and
-// StructureChecks all read identical bytes. A std::map never moves its nodes, so a returned
-// reference stays valid when another format is added. The first call pays for a whole encode,
-// which is why callers fetch the bytes before their timed loop.
+// Encodes the photo once per table row and hands out the stored file, so Decode, QtReader and
+// StructureChecks all read identical bytes. The key is the row's name, since an opaque and a
+// translucent row share their type. A std::map never moves its nodes, so a returned reference
+// stays valid when another row is added. The first call pays for a whole encode, which is why
+// callers fetch the bytes before their timed loop.
 const Bytes& encodedPhoto(const Format& format) {
   static std::map<std::string_view, Bytes> files;
-  auto found = files.find(format.type);
+  auto found = files.find(format.name);
   if (found == files.end()) {
+    const Image& image = photo(format);
     found = files
-                .emplace(format.type,
-                         ImageExport::encode(photo(), format.type, propertiesFor(format)).value())
+                .emplace(format.name,
+                         ImageExport::encode(image, format.type, propertiesFor(format)).value())
                 .first;
   }
   return found->second;
@@ -93,7 +129,7 @@
 
 void BM_Encode(benchmark::State& state, const Format& format) {
   const ImageProperties properties = propertiesFor(format);
-  const Image& image = photo();
+  const Image& image = photo(format);
   std::size_t size = 0;
   for (auto _ : state) {
     const std::optional<Bytes> bytes = ImageExport::encode(image, format.type, properties);
@@ -114,11 +150,13 @@
 }
 
 // The constructor borrows the buffer's memory instead of copying it, which works because
-// photoPixels() keeps that buffer alive until the program ends.
-QImage qtPhoto() {
-  const RGBABuffer& buffer = photoPixels();
-  QImage image(buffer.data(), buffer.width(), buffer.height(), buffer.width() * 4,
-               QImage::Format_RGBX8888);  // the photo is opaque
+// pixelsFor() keeps that buffer alive until the program ends.
+QImage qtPhoto(const Format& format) {
+  const RGBABuffer& buffer = pixelsFor(format);
+  // RGBX tells Qt that the plain photo is opaque; the faded one needs its alpha read.
+  const QImage::Format layout =
+      format.translucent ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888;
+  QImage image(buffer.data(), buffer.width(), buffer.height(), buffer.width() * 4, layout);
   // This only labels the pixels as sRGB; no values are converted.
   image.setColorSpace(QColorSpace(QColorSpace::SRgb));
   return image;
@@ -126,7 +164,7 @@
 
 // Qt's writer with the settings ours uses, or for PNG at zlib's default level when asked.
 void BM_QtWriter(benchmark::State& state, const Format& format, bool defaultPngLevel) {
-  const QImage image = qtPhoto();
+  const QImage image = qtPhoto(format);
   qsizetype size = 0;
   for (auto _ : state) {
     // A new array each time makes every iteration pay for growing the output from empty.
@@ -202,7 +240,7 @@
         ->UseRealTime();
     if (format.type == imageio::kPngType) {
       benchmark::RegisterBenchmark(
-          "QtWriterDefaultLevel/PNG",
+          (std::string("QtWriterDefaultLevel/") + format.name).c_str(),
           [&format](benchmark::State& state) { BM_QtWriter(state, format, true); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
